Following a load's spreading line down to the wall back is hard to read and risky to change. `find_layer_crossings` does the same search-and-refine work twice in one loop, with shared scratch variables. It marks a missing crossing with -1e10, tests for that value in two different ways, and passes each result around as loose numbers. Tidy this so that a crossing is one value which says itself whether it exists, and the search is written once. Inserted outline points, marks, load levels, load shares, messages and the reuse of kept traces must stay as they are for real task data.

`find_layer_crossings` takes a load's start on the ground, follows its spreading line down through the layers at the slope of each layer, and finds where the line reaches the wall back. It then inserts an outline point there and stores the load's level. The geometry is sound. The trouble is how the loop carries its results, because a reader has to hold about a dozen mutable locals in mind to be sure that any single step is right.

The first cause is the missing value. A crossing that does not exist is the number `unset_point`, -1e10. The layer crossing is tested with `ex >= real_point_limit`, that is against -1e8, while the wall back crossing is tested with `wx == unset_point`. The comparison `wx > ex` has no test of its own: it works for a missing back crossing only because -1e10 happens to lie below any accepted `ex`. That is correct today, but nothing in the line says so.

The second cause is duplication. The loop calls `find_slope_line_polyline_crossing` and then `slope_line_crossing_in_double` once for the layer line and once for the outline. Both passes reuse `from`, `to`, `flag`, `xs` and `ys2`, and the second pass has to reset the first three by hand. Someone who reorders the two blocks or drops a reset gets a wrong segment without any error.

The third cause is that the result on the back travels as three separate values, `wx`, `wy` and `wt`. They are copied one at a time into `back_crossing_x`, `back_crossing_y` and `back_segment_end`, and copied back one at a time when the back is the known one. The assignment of the top of the back to the same three variables is also written twice, once inside the loop and once after it.

I therefore introduce a small struct, `SpreadCrossing`, with a `found` flag, the point in double and the end of the crossed segment. `LoadTrace` holds an array of these for the layers and one for the back, and `keep_back` takes one instead of three arguments. All its defaults are false or zero, which matters because the traces live in a zeroed block: a slot of zero bytes then means the same as a default-constructed one.

The search becomes one function, `spread_crossing`. It rounds the start to a float for the walk, as the loop does now, and works the crossing out again from the unrounded start on the segment that the walk names. It receives spans, whose element 0 is point 1, so the segment ends are read at `from - 1` and `to - 1`. That index shift is the easiest thing to get wrong here.

A second function, `spread_layer_crossing`, wraps this for a layer line. It returns the kept crossing when the trace already knows the layer; otherwise it computes the crossing and stores it, and `traced` advances as before. It also keeps the condition that a layer line needs at least two points. I leave that condition out of `spread_crossing`, because the walk along the wall back has no such guard today and I do not want to add one silently.

I considered `std::optional` for the crossing. It would express absence well, but the meaning of its zeroed bytes is up to the library, and these values sit in zeroed memory. I also considered keeping the sentinel and only adding a named test for it, but that leaves the duplicated walk and the triple copies in place. Moving the whole trace into a separate function is possible too, but it would move the rounding comments and the top-of-back test around without making the steps clearer.

With these pieces the loop reads as the rule it implements. It finds the crossing with the layer, walks to the back again only if the start moved, and goes on to the next layer if this one is missed. It stops when the back is met to the right of the layer crossing, or when the piece passes above the top of the back. Otherwise it moves the start to the layer crossing and takes the next layer's slope. The order of the tests is unchanged, and the check after the loop for a line that meets nothing uses the same start and slope as before.

As a first example, take a slope of 1, a load starting at x = 3 on ground level 0, and a back running from (0, 0) to (0, -10). The only layer has a bottom line at level -8 that begins at x = 0. The spreading line would reach -8 at x = -5, so it misses the layer. Today `ex` stays -1e10, `wx` and `wy` become 0 and -3, and `wt` is 2. With the new code `on_layer.found` is false and `on_back` holds 0, -3 and segment end 2. Both insert point 2 at (0, -3), and for area strip 1 the mark is 301 either way.

As a second example, raise the ground to level 5 and leave the rest alone. At x = 0 the line is at level 2, above the top of the back, and it meets neither the back nor the layer. Today the check after the loop finds 5 - 3 = 2 > 0 and sets `wt` to 0. The new code assigns `top_of_back`, whose segment end is `at_top_of_back`, the same 0. No point is inserted, and the level stored is that of outline point 1, which is 0.

There is one theoretical difference. A layer crossing that was found but lies left of x = -1e8 counts as missing today and would now count as found, and so would one whose abscissa is not a number. The walk accepts only crossings on a segment of the line within a small tolerance, so this would need layer points a hundred million metres away. I accept that, because the flag states what is meant. The kept crossings also grow, probably from 16 to 32 bytes for each layer slot, which is small for a bounded number of traces.

The ground lookup at the start is the same kind of hand-written scan, and `segment_holding` already does that job. With its last argument false, both ends of a segment should count as holding x, which matches the present condition; I will confirm that, since a load exactly on a ground point depends on it. A return of 0 takes the place of `on_ground`, and the message and run status for a load outside the ground stay. The level is still held in a `real` before it becomes a double, so that the traced line starts from the same bits.

Tests should pin the outline, marks, wall friction and levels for both examples, as well as a load outside the ground. One case should have a line that crosses two layers with different friction angles and meets the back below the first crossing. The same load should also be placed twice while a `KeptLoadTraces` lives, first on an unchanged back and then on a changed one, and compared bit for bit with a run that keeps nothing. That covers the stored layer crossings and the stored back crossing, which are the parts whose layout changes.

@@ -39,9 +39,14 @@
 
 EarthPressureWork& work() { return earth_pressure_work; }
 
-constexpr real unset_point = -1e10f;
-constexpr real real_point_limit = -1e8f;
-// The face end a load's spreading line is given where it passes above the top of the back: the
+// Where a load's spreading line crosses a layer line or the wall back, in double. The point and
+// the segment end are read only where a crossing is found.
+struct SpreadCrossing {
+  bool found = false;
+  double x = 0.0, y = 0.0;
+  int32 segment_end = 0;  // the point that ends the crossed segment
+};
+// The segment end a load's spreading line is given where it passes above the top of the back: the
 // load acts from point 1 down, and no point is inserted.
 constexpr int32 at_top_of_back = 0;
 
@@ -132,23 +137,21 @@
 }
 
 // The traces of the spreading lines of the loads through the layers: per layer the crossing
-// (in double) of the line with the layer's bottom line, unset where it misses it. A trace
+// (in double) of the line with the layer's bottom line, not found where it misses it. A trace
 // depends on its start on the ground, the layer lines and the friction angles alone, not on the
 // body outline, which only says where it ends: the loads of a stage are traced alike for every
 // trial body, so the traces are kept for as long as the lines and angles are the same.
 struct LoadTrace {
   std::uint32_t start = 0;  // the bits of the abscissa on the ground
   int32 traced = 0;         // the layers 1..traced are known
-  std::array<double, task::max_layers + 1> crossing_x{};
-  std::array<double, task::max_layers + 1> crossing_y{};
+  std::array<SpreadCrossing, task::max_layers + 1> crossings{};
   // Where the trace met the wall back of the last body it was followed to: the back is all the
   // rest reads, and the bodies of a stage have the same back before the same loads.
   static constexpr int32 back_capacity = 128;
   int32 back_points = 0;  // 0 for none kept
   std::array<real, back_capacity> back_x{};
   std::array<real, back_capacity> back_y{};
-  double back_crossing_x = 0.0, back_crossing_y = 0.0;
-  int32 back_segment_end = 0;
+  SpreadCrossing back_crossing{};
 };
 struct KeptTraces {
   bool held = false;
@@ -191,7 +194,7 @@
          std::memcmp(trace.back_y.data(), w.body_outline_y.range(1, n), bytes) == 0;
 }
 
-void keep_back(LoadTrace& trace, double wx, double wy, int32 wt) {
+void keep_back(LoadTrace& trace, const SpreadCrossing& on_back) {
   const EarthPressureWork& w = work();
   const int32 n = w.wall_back_end;
   trace.back_points = 0;
@@ -199,9 +202,7 @@
   const auto bytes = static_cast<std::size_t>(n) * sizeof(real);
   std::memcpy(trace.back_x.data(), w.body_outline_x.range(1, n), bytes);
   std::memcpy(trace.back_y.data(), w.body_outline_y.range(1, n), bytes);
-  trace.back_crossing_x = wx;
-  trace.back_crossing_y = wy;
-  trace.back_segment_end = wt;
+  trace.back_crossing = on_back;
   trace.back_points = n;
 }
 
@@ -545,24 +546,60 @@
   }
 }
 
+namespace {
+
+// The crossing of the spreading line from (sx, sy) at slope m with the polyline of points 1..last:
+// the walk starts from the point rounded to a float, and the crossing with the segment it finds is
+// worked out again in double from the point itself.
+SpreadCrossing spread_crossing(double sx, double sy, real m, int32 last, std::span<const real> px,
+                               std::span<const real> py) {
+  SpreadCrossing crossing;
+  int32 from = 1;
+  int32 to = last;
+  int32 flag = no_crossing;
+  // What the walk leaves here is not read.
+  real xs = 0.0f;
+  real ys = 0.0f;
+  find_slope_line_polyline_crossing(static_cast<real>(sx), static_cast<real>(sy), m, from, to, px, py, xs, ys, flag);
+  if (flag != crossing_found) return crossing;
+  const auto a = static_cast<std::size_t>(from - 1);
+  const auto b = static_cast<std::size_t>(to - 1);
+  slope_line_crossing_in_double(sx, sy, m, px[a], py[a], px[b], py[b], crossing.x, crossing.y);
+  crossing.found = true;
+  crossing.segment_end = to;
+  return crossing;
+}
+
+// The crossing of the same line with layer line `layer`: the kept one where the trace knows the
+// layer, else worked out, and kept where there is a trace.
+SpreadCrossing spread_layer_crossing(LoadTrace* trace, int32 layer, double sx, double sy, real m) {
+  const auto k = static_cast<std::size_t>(layer);
+  if (trace != nullptr && layer <= trace->traced) return trace->crossings[k];
+  const task::LayerLines& l = task::layer_lines;
+  const int32 n = l.point_count[layer];
+  SpreadCrossing crossing;
+  if (n >= 2) crossing = spread_crossing(sx, sy, m, n, line_span(l.line_x[layer]), line_span(l.line_y[layer]));
+  if (trace != nullptr) {
+    trace->crossings[k] = crossing;
+    trace->traced = layer;
+  }
+  return crossing;
+}
+
+}  // namespace
+
 void find_layer_crossings(int32 i, int32 kind, real x) {
   EarthPressureWork& w = work();
   const task::LayerLines& l = task::layer_lines;
   const int32 code = kind * 100 + i;
-  real ys = 0.0f;
-  bool on_ground = false;
-  for (int32 p = 2; p <= l.point_count[0]; ++p) {
-    if (l.line_x[0][p - 1] <= x && x <= l.line_x[0][p]) {
-      ys = core::interpolate_linear(l.line_y[0][p - 1], l.line_y[0][p], l.line_x[0][p - 1], l.line_x[0][p], x);
-      on_ground = true;
-      break;
-    }
-  }
-  if (!on_ground) {
+  const int32 p = segment_holding(l.line_x[0], l.point_count[0], x, false);
+  if (p == 0) {
     core::report_message(message_load_outside_ground);
     core::raise_run_status(1);
     return;
   }
+  const real ys =
+      core::interpolate_linear(l.line_y[0][p - 1], l.line_y[0][p], l.line_x[0][p - 1], l.line_x[0][p], x);
   LoadTrace* const trace = kept_trace(x);
   const auto slope_of_layer = [&](int32 j) {
     return trace != nullptr ? kept_traces.slope[static_cast<std::size_t>(j)] : std::tan(layer_friction(j));
@@ -574,19 +611,13 @@
   // crossing below 32 m rounds to half the step of one above).
   double sx = x;
   double sy = ys;
-  double wx = unset_point;
-  double wy = unset_point;
-  int32 wt = 0;
+  SpreadCrossing on_back;
   // Whether the start and the slope changed since the last walk to the wall back: below a
   // layer line that the spreading line does not cross it goes on from where it was, and meets
   // the back where it did.
   bool moved = true;
   const bool back_known = trace != nullptr && same_back(*trace);
-  if (back_known) {
-    wx = trace->back_crossing_x;
-    wy = trace->back_crossing_y;
-    wt = trace->back_segment_end;
-  }
+  if (back_known) on_back = trace->back_crossing;
   // Whether the piece of the line from (sx, sy) at slope m towards the wall, ending at the abscissa
   // `to`, passes the top of the back above it: the line then reaches the wall above the body, as it
   // does from a load behind a section that stands on this one, and the load acts from the top of
@@ -596,77 +627,30 @@
   const auto passes_above_top = [&](double to) {
     return sx > top_x && to <= top_x && sy - double{m} * (sx - top_x) > top_y;
   };
+  const SpreadCrossing top_of_back{true, top_x, top_y, at_top_of_back};
   for (int32 layer = 1; !back_known && layer <= layer_count(); ++layer) {
-    // Where a walk finds a crossing, it is worked out again in double; without one, what the
-    // walk leaves in xs and ys2 is not read.
-    double ex = unset_point;
-    double ey = unset_point;
-    int32 from = 1;
-    int32 to = l.point_count[layer];
-    int32 flag = no_crossing;
-    real xs = 0.0f;
-    real ys2 = 0.0f;
-    const real start_x = static_cast<real>(sx);
-    const real start_y = static_cast<real>(sy);
-    const auto kept_layer = static_cast<std::size_t>(layer);
-    if (trace != nullptr && layer <= trace->traced) {
-      ex = trace->crossing_x[kept_layer];
-      ey = trace->crossing_y[kept_layer];
-    } else {
-      if (to >= 2) {
-        find_slope_line_polyline_crossing(start_x, start_y, m, from, to, line_span(l.line_x[layer]),
-                                          line_span(l.line_y[layer]), xs, ys2, flag);
-        if (flag == crossing_found) {
-          slope_line_crossing_in_double(sx, sy, m, l.line_x[layer][from], l.line_y[layer][from], l.line_x[layer][to],
-                                        l.line_y[layer][to], ex, ey);
-        }
-      }
-      if (trace != nullptr) {
-        trace->crossing_x[kept_layer] = ex;
-        trace->crossing_y[kept_layer] = ey;
-        trace->traced = layer;
-      }
+    const SpreadCrossing on_layer = spread_layer_crossing(trace, layer, sx, sy, m);
+    if (moved) on_back = spread_crossing(sx, sy, m, w.wall_back_end, outline_x_span(), outline_y_span());
+    moved = on_layer.found;
+    if (!moved) continue;
+    if (on_back.found && on_back.x > on_layer.x) break;
+    if (passes_above_top(on_layer.x)) {
+      on_back = top_of_back;
+      break;
     }
-    if (moved) {
-      from = 1;
-      to = w.wall_back_end;
-      flag = no_crossing;
-      wx = unset_point;
-      wy = unset_point;
-      find_slope_line_polyline_crossing(start_x, start_y, m, from, to, outline_x_span(), outline_y_span(), xs, ys2,
-                                        flag);
-      if (flag == crossing_found) {
-        slope_line_crossing_in_double(sx, sy, m, w.body_outline_x[from], w.body_outline_y[from], w.body_outline_x[to],
-                                      w.body_outline_y[to], wx, wy);
-        wt = to;
-      }
-    }
-    moved = ex >= real_point_limit;
-    if (moved) {
-      if (wx > ex) break;
-      if (passes_above_top(ex)) {
-        wx = top_x;
-        wy = top_y;
-        wt = at_top_of_back;
-        break;
-      }
-      sx = ex;
-      sy = ey;
-      m = slope_of_layer(layer + 1);
-    }
-  }
-  if (!back_known && wx == unset_point && layer_count() >= 1 && passes_above_top(-1e30)) {
-    wx = top_x;
-    wy = top_y;
-    wt = at_top_of_back;
-  }
-  if (trace != nullptr && !back_known) keep_back(*trace, wx, wy, wt);
-  if (wx == unset_point) return;
+    sx = on_layer.x;
+    sy = on_layer.y;
+    m = slope_of_layer(layer + 1);
+  }
+  if (!back_known && !on_back.found && layer_count() >= 1 && passes_above_top(-1e30)) on_back = top_of_back;
+  if (trace != nullptr && !back_known) keep_back(*trace, on_back);
+  if (!on_back.found) return;
+  const int32 wt = on_back.segment_end;
   real level = w.body_outline_y[1];
   if (wt != at_top_of_back) {
     if (!shift_outline_up(wt)) return;
-    w.body_outline_x[wt] = static_cast<real>(wx);
-    w.body_outline_y[wt] = static_cast<real>(wy);
+    w.body_outline_x[wt] = static_cast<real>(on_back.x);
+    w.body_outline_y[wt] = static_cast<real>(on_back.y);
     w.outline_marks[wt] = code;
     w.outline_wall_friction[wt] = w.outline_wall_friction[wt - 1];
     ++w.body_outline_count;
